The closing tests barely check what happens when the user answers "No" to the close question. During a firmware upload they look at the window right after the answer. They never check that the sensor still waiting gets its turn, so a "No" that quietly cancelled the run would pass. Declining is not tried while a channel question is open, nor during a download. Please cover these cases: the window stays, the waiting sensor is started, the channel question stays open, and a later "Yes" still closes the window. A wrong "No" would leave sensors without their update, unnoticed.

The close question has two answers, and the tests should hold the program to both. In the upload test, the present lines set `boxes.button` to `QMessageBox::No`, call `request_close()`, compare `boxes.texts` with the one expected question, and then check that `gui->root()` is not null and that the update button is still hidden. That is a start, but it leaves two ways for a wrong "No" to get through.

The first way is timing. `request_close()` only calls `gui->root()->close()`, and `window_gone` next to it has to process events until `gui->root()` becomes null. That suggests the window probably goes in a later event and not inside the `close()` call itself. If so, the present `EXPECT_NE(gui->root(), nullptr)` looks too early, because it runs before any further event has been processed.

As an example, suppose a program shows the question, ignores the "No" and schedules the window's deletion. Directly after `request_close()` the root pointer is still set, so the present check passes. With the new lines, `window_gone(50ms)` processes events, sees the null root and returns true, and the `ASSERT_FALSE` around it fails with a message that says what went wrong.

The second way is the meaning of "No". The hidden update button shows that a run is still going on, but a run that has just been cancelled looks the same for a while. The comments in `update_module.hpp` say that an upload in progress runs to its end after "Cancel" and also after closing with "Yes". Watching the first sensor therefore cannot tell a run that was left alone from one that was stopped.

What does tell them apart is the second sensor. The tests run two sensors over one dongle, so the second waits until the first is finished, and a cancelled run never starts it. The new upload test takes `first` as the sensor that has a connection, asserts that the other has 0, declines the close, and then waits for `connected(1 - first)` to rise above 0.

With a program that treats "No" as "Cancel", the present lines give a live window, a hidden button and a pass. Under the new test, the count for the other sensor stays at 0, the wait runs out after 120 seconds and the test fails. With the right behaviour the count becomes at least 1 once the first sensor is done, and the first sensor then reports firmware "0.5.2", the version the upload installs.

I stop at the second sensor's connection and do not wait for its whole update. The connection already proves that the run was not cancelled, and a second full upload would only make the test slower. After that the test answers "Yes" and expects the window to go and the teardown to return. I make no claim about the second sensor's firmware there, because how far it has come by then depends on timing.

The steps for declining are the same in several tests, so they belong in the fixture next to `request_close` and `window_gone`. The helper sets the answer, sends the request, checks that the latest box text is the expected question, and checks that the window survives 50 ms of events. It does not set `boxes.text`, since each test already chooses which box the answerer should answer.

The 50 ms are a compromise. The wait has to let events left behind by the close request run, but it must not be so long that the first sensor finishes in the meantime, because the existing upload test later expects the other sensor to have no connection at all. An upload or a two-hour recording should take far longer than that, so I expect the margin to be comfortable.

The helper uses fatal assertions, and in a void function these return only from the helper. A caller that carried on after the window had gone would call `close()` through a null root. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken "No" ends in a readable failure and not in a crash. In the upload test the exact comparison of `boxes.texts` stays after the call, and the helper's check takes over from the null comparison.

The open channel question is a case of its own, because two boxes are involved. Answering "No" to the close question must not answer or dismiss the channel question, as a worker is still waiting for it. I add a small lookup over `QApplication::topLevelWidgets()` that finds a visible `QMessageBox` with a given text, and the test passes it the text it has already recorded. The lookup is needed because the recorded texts show only that a box has appeared, not that it is still open.

After that check the same test switches the answer to "Yes" and goes on to the `request_close()` it already has. Its later expectations remain as they are, so it now also shows that having declined once does not weaken the stop that follows. Its comment needs to say that declining leaves the question open, since the old wording describes just the window going away.

The download gets a separate test and not an extra step in the existing one. The existing download test probably compares the full list of box texts, and a second close request could add another entry to it. In the new test I decline once and then accept, and the final expectation is that exactly one of the two sensors was ever connected. I do not wait for the second sensor here, because I would first have to check whether a complete download asks anything else along the way.

For the same reason I assert nowhere that the question text is recorded a second time. Whether the answerer logs two boxes with the same text separately is something that still has to be checked, and the tests do not need it. What they pin down is the window, the connections, the firmware version and the open box. The comment at the top of the file should state the rule for "No" as well, so that a reader finds both answers described there.

@@ -1,9 +1,10 @@
 // Closing the real main window (offscreen) while a job runs on simulated
 // sensors over one emulated dongle: work left on the BLE workers reaches a
 // GUI that is gone only through the GUI manager's handle (and is dropped
-// there), an update or a download asks before the window goes, and once it
-// has gone no sensor that had not started is touched and the window's
-// teardown (what holds the process) returns.
+// there), an update or a download asks before the window goes ("No" leaves
+// the window and the run as they are), and once it has gone no sensor that
+// had not started is touched and the window's teardown (what holds the
+// process) returns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +107,23 @@
   bool window_gone(std::chrono::milliseconds limit = 30s) {
     return velmora::test::process_events_until([&] { return gui->root() == nullptr; }, limit);
   }
+  // A close request answered "No": it asks `question`, and the window is
+  // still there once the events the request left behind have run.
+  void decline_close(BoxAnswerer& boxes, const std::string& question) {
+    boxes.button = QMessageBox::No;
+    request_close();
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts.back(), question);
+    ASSERT_FALSE(window_gone(50ms)) << "the window closed in spite of the \"No\"";
+  }
+  // True while a message box with this text is on the screen.
+  static bool box_open(const std::string& text) {
+    for (auto* widget : QApplication::topLevelWidgets()) {
+      const auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box && box->isVisible() && box->text().toStdString() == text) return true;
+    }
+    return false;
+  }
   // What ends the process after `mainloop`: the teardown waits for every
   // job; it must return.
   void teardown_window() { gui.reset(); }
@@ -171,10 +189,8 @@
   ASSERT_TRUE(velmora::test::process_events_until(
       [&] { return row_has(update->device_table(), "Uploading new firmware"); }, 60s));
 
-  boxes.button = QMessageBox::No;
-  request_close();
+  ASSERT_NO_FATAL_FAILURE(decline_close(boxes, ui::UPDATE_CLOSE_QUESTION));
   ASSERT_EQ(boxes.texts, std::vector<std::string>{ui::UPDATE_CLOSE_QUESTION});
-  EXPECT_NE(gui->root(), nullptr);
   EXPECT_FALSE(update->button_update()->isVisibleTo(update));  // still running
 
   boxes.button = QMessageBox::Yes;
@@ -188,7 +204,33 @@
   EXPECT_EQ(model(static_cast<std::size_t>(1 - first))->firmware_version(), "1.4.2");
 }
 
-// The channel question is open when the window closes: the box goes with
+// A "No" is not a "Cancel". The upload under way runs to its end after
+// either, so the sensor still waiting tells them apart: after a "No" it gets
+// its turn.
+TEST_F(ClosingTest, DecliningToCloseDuringAnUploadLetsTheOtherSensorStart) {
+  start({sensor(sim::DeviceStatus::READY), sensor(sim::DeviceStatus::READY)});
+  BoxAnswerer boxes;
+  boxes.text = ui::UPDATE_CLOSE_QUESTION;
+  select_all();
+  update->entry_channel()->set_input("solvane");
+  update->button_update()->click();
+  ASSERT_TRUE(velmora::test::process_events_until(
+      [&] { return row_has(update->device_table(), "Uploading new firmware"); }, 60s));
+  const std::size_t first = connected(0) > 0 ? 0u : 1u;
+  ASSERT_EQ(connected(1 - first), 0);
+
+  ASSERT_NO_FATAL_FAILURE(decline_close(boxes, ui::UPDATE_CLOSE_QUESTION));
+  ASSERT_TRUE(velmora::test::process_events_until([&] { return connected(1 - first) > 0; }, 120s));
+  EXPECT_EQ(model(first)->firmware_version(), "0.5.2");
+
+  boxes.button = QMessageBox::Yes;
+  request_close();
+  ASSERT_TRUE(window_gone());
+  teardown_window();
+}
+
+// The channel question is open when the window is asked to close. Declining
+// leaves that question open; on a "Yes" to closing, the box goes with
 // the window (a "No", which keeps "nimba"), but the sensor must not go on
 // to an upload nobody sees; the other sensor is not started.
 TEST_F(ClosingTest, ClosingWhileAQuestionIsOpenStopsThatSensorBeforeItsUpload) {
@@ -200,6 +242,12 @@
   update->button_update()->click();
   ASSERT_TRUE(velmora::test::process_events_until([&] { return boxes.texts.size() == 1; }, 60s));
   ASSERT_EQ(boxes.texts[0].rfind("You are on the channel 'nimba'", 0), 0u) << boxes.texts[0];
+
+  ASSERT_NO_FATAL_FAILURE(decline_close(boxes, ui::UPDATE_CLOSE_QUESTION));
+  EXPECT_TRUE(box_open(boxes.texts[0]));  // still waits for its own answer
+  EXPECT_FALSE(update->button_update()->isVisibleTo(update));  // still running
+
+  boxes.button = QMessageBox::Yes;
   request_close();
   ASSERT_TRUE(window_gone());
   teardown_window();
@@ -228,4 +276,22 @@
   EXPECT_EQ(connected(0) == 0, connected(1) > 0) << connected(0) << " " << connected(1);
 }
 
+// Declining during a download keeps the window; a later "Yes" still closes
+// it and leaves the sensor not started alone.
+TEST_F(ClosingTest, DecliningToCloseDuringADownloadKeepsTheWindowUntilAYes) {
+  start({sensor(sim::DeviceStatus::DOWNLOAD_READY, 2.0), sensor(sim::DeviceStatus::DOWNLOAD_READY, 2.0)});
+  BoxAnswerer boxes;
+  boxes.text = ui::DOWNLOAD_CLOSE_QUESTION;
+  select_all();
+  download->download_button()->click();
+  ASSERT_TRUE(velmora::test::process_events_until([&] { return connected(0) + connected(1) > 0; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(decline_close(boxes, ui::DOWNLOAD_CLOSE_QUESTION));
+
+  boxes.button = QMessageBox::Yes;
+  request_close();
+  ASSERT_TRUE(window_gone());
+  teardown_window();
+  EXPECT_EQ(connected(0) == 0, connected(1) > 0) << connected(0) << " " << connected(1);
+}
+
 }  // namespace
